An update run starts downloading without looking at how much room the disk has. On a nearly full disk it fetches file after file until a write fails, or stages the whole release and then runs out of room while making the backup. The user waits for a download that could not succeed.

Compare the space that the run's downloads and its wanted backup need with what is free in the program folder before the first fetch. If it is too little, fail at once, fetch nothing, and say how many megabytes are missing. Where free space cannot be determined, carry on as today.

StageAll goes straight into its loop and calls fetch for the first file. Nothing before that loop asks whether the files fit on the disk, although every cStagedFile carries a cManifestEntry with the exact size of what is about to arrive. The information needed to refuse a hopeless run is therefore already there before the first byte is downloaded.

The backup makes the problem worse. The updater calls StageAll first and BackUp after it, so a run with backup_wanted set can download the complete release and only then find that the copies of the old files have no room. The check therefore has to cover both needs at once, and it has to stand at the start of StageAll, because that is the last point at which nothing has been fetched.

The other steps need no share of their own, as far as I can tell. MoveIntoProgramFolder is documented as one rename, so placing a data file takes no second copy of its content. The restart helper probably works with links and renames too, judging by the steps that cSwapFiles declares. The restart list is a small text file that I leave out, so the computed figure is a close estimate and not an exact one.

To count the backup I need to know which files BackUp copies. Today that knowledge sits inside BackUp itself: it copies backup_source when that is not empty, then each file whose final_path passes lstat. Repeating those two rules in the space check would work at first, but the two versions could drift apart. I prefer one helper, PathsToBackUp, that returns the paths in copying order, with BackUp and the check both reading it.

BackUp keeps its results with that helper. The source still comes first, listed files that do not exist yet are still left out, each copy is still named by PosixFileName, and the first failed copy still ends the loop with its status. The only shift is that the lstat calls now happen before the first copy and not between copies. That makes no difference unless something else changes the program folder at the same moment.

One path can appear twice in that list, for example when backup_source is the program file and the program is also among the listed files. BackUp then copies it twice under the same name, which costs time but no extra space. I leave the copying as it is, because dropping a repeated copy could change which content ends up under a shared file name. The space check counts each path once, through a std::set, so it does not demand room for a copy that only overwrites itself.

For the free space I use statvfs on program_folder. The staging folder is made in the program folder and the backup goes below it, so one question should answer for both. I take f_bavail and not f_bfree, because f_bavail is what an ordinary user may fill. I count in blocks of f_frsize bytes and round each file up to whole blocks, since many small files occupy noticeably more than the sum of their sizes.

The check must not invent failures. If statvfs fails, or the file system reports a block size of zero or a total of zero blocks, as some virtual file systems do, there is no figure to compare with. CheckFreeSpace then returns Ok and the run behaves as it does now. An empty file list also passes, because there is nothing to fetch and so no download to spare.

Take a run without a backup on a disk with 4096-byte blocks and 5000 blocks available. The first file has 10,000,000 bytes, which is 2442 blocks, and the second has 30,000,000 bytes, which is 7325 blocks. Under the present lines the first file is fetched whole, and the second probably fails part-way when the disk is full. Under the new lines the sum is 9767 blocks, so 4767 are missing. That is about 18.6 MB, the message says 19 MB, and fetch is never called.

Now take a single data file of 4096 bytes that replaces one of 8192 bytes, with backup_wanted set, no backup_source and only 2 blocks available. The present code finds room for the one staged block and then runs out of space in BackUp. The new code counts 2 blocks for the backup and 1 for the download, sees that 3 is more than 2, and refuses. The shortage is a single block, which rounds up to 1 MB in the message, so the user is never told that 0 MB is missing.

StageAll promises in its header that *failed names the file that ended the pass, and the updater may well use that name in what it tells the user. I keep the promise by adding the backup's blocks first and then walking the files in order. The first file at which the running total exceeds the available blocks is the one named. Since the total only grows, such a file exists whenever the list is not empty and the run does not fit. In the first example it is the second file. The loop still runs to the end, because the message should give the whole shortage and not just the part up to that file.

For the code I use kCannotOpenFile through UpdateFailure. BackUp already reports its failures under that number, and WriteAll documents the same number for a failed write, so a full disk should look the same to a caller whether it is foreseen or hit. A new code would need a change in update_codes.h and probably in the places that turn codes into text. The message carries the part that is new, which is the shortage and the folder.

There are two limits that I accept. If a backup for this same version and build already exists, its files are truncated and rewritten, so the check asks for somewhat more than the run really takes. That matters only on a disk that is full to within the size of the backup, and refusing there is a reasonable price for a simple rule. The second limit is that free space can shrink during the download, so failed writes still have to be handled exactly as they are now.

A test can pin this down without filling a disk. An entry with a size of 1ULL << 60 cannot fit on any ordinary test machine, so StageAll should fail with kCannotOpenFile, put that file's path in *failed and never call fetch. A small first file in front of it should leave *failed naming the second. A program_folder that does not exist should let every fetch through, which covers the case without figures. A BackUp run with a source and one present and one missing file should still produce exactly the two copies.

@@ -1,8 +1,9 @@
 /*
  * Carries a release from its manifest into the program folder. Choose picks the files this copy
- * needs and decides where each is staged and placed; StageAll fetches them into the staging
- * folder; BackUp copies the files about to be replaced. HandOff passes the staged files to the
- * restart helper, while PlaceDataFiles moves files in directly and rolls them back on failure.
+ * needs and decides where each is staged and placed; StageAll checks that the disk has room for
+ * them and for the backup, then fetches them into the staging folder; BackUp copies the files
+ * about to be replaced. HandOff passes the staged files to the restart helper, while
+ * PlaceDataFiles moves files in directly and rolls them back on failure.
  * Copies and moves inside the program folder use descriptor-relative calls, so links planted there
  * are not followed.
  */
@@ -13,9 +14,12 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "client/update/file_time.h"
 #include "client/update/program_folder.h"
@@ -38,6 +42,21 @@
 // The match ignores case and may appear anywhere in the path.
 bool ContainsSystem32(const std::string& path) {
   return strcasestr(path.c_str(), "SYSTEM32") != nullptr;
+}
+
+// The files BackUp copies, in the order it copies them: the backup source, when given, then
+// each listed file that is there to be replaced. Empty when no backup is wanted.
+std::vector<std::string> PathsToBackUp(const cInstallOptions& options,
+                                       const std::vector<cStagedFile>& files) {
+  std::vector<std::string> paths;
+  if (!options.backup_wanted) return paths;
+  if (!options.backup_source.empty()) paths.push_back(options.backup_source);
+  for (const cStagedFile& file : files) {
+    struct stat info {};
+    // Files not yet present locally have nothing to back up.
+    if (lstat(file.final_path.c_str(), &info) == 0) paths.push_back(file.final_path);
+  }
+  return paths;
 }
 
 // Copies the plain file `source` into the open folder `folder` as `name`, with its mode. A
@@ -86,6 +105,57 @@
     // The write error is reported under kCannotOpenFile, keeping its message.
     if (!written.ok()) return Status(Where::kUpdate, kCannotOpenFile, written.message());
   }
+}
+
+// The whole blocks of `block` bytes that a file of `size` bytes takes on the disk.
+uint64_t BlocksFor(uint64_t size, uint64_t block) {
+  return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// The blocks that the backup of `files` takes; 0 when none is wanted.
+uint64_t BackupBlocks(const cInstallOptions& options, const std::vector<cStagedFile>& files,
+                      uint64_t block) {
+  uint64_t blocks = 0;
+  std::set<std::string> counted;
+  for (const std::string& path : PathsToBackUp(options, files)) {
+    // A path that is copied twice overwrites its own copy, so it takes its space once.
+    if (!counted.insert(path).second) continue;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+      blocks += BlocksFor(static_cast<uint64_t>(info.st_size), block);
+    }
+  }
+  return blocks;
+}
+
+// Ok when the disk of the program folder has room for `files` and for their backup, or when it
+// does not say how much is free. Otherwise the message tells how much is missing, and *failed
+// names the first file that no longer fits.
+Status CheckFreeSpace(const cInstallOptions& options, const std::vector<cStagedFile>& files,
+                      std::string* failed) {
+  struct statvfs disk {};
+  // Some virtual file systems answer with zeros, which says nothing about the free space.
+  if (statvfs(options.program_folder.c_str(), &disk) != 0 || disk.f_frsize == 0 ||
+      disk.f_blocks == 0) {
+    return Status::Ok();
+  }
+  const uint64_t block = disk.f_frsize;
+  const uint64_t available = disk.f_bavail;
+  // The backup is counted first, so any shortage shows at one of the files.
+  uint64_t needed = BackupBlocks(options, files, block);
+  const cStagedFile* first_over = nullptr;
+  for (const cStagedFile& file : files) {
+    needed += BlocksFor(file.entry.size, block);
+    if (first_over == nullptr && needed > available) first_over = &file;
+  }
+  if (first_over == nullptr) return Status::Ok();
+  *failed = first_over->path;
+  // Rounded up, so that a small shortage does not read as 0 MB.
+  const double missing_mb = std::ceil(static_cast<double>(needed - available) *
+                                      static_cast<double>(block) / (1024.0 * 1024.0));
+  return UpdateFailure(kCannotOpenFile,
+                       "The update needs " + std::to_string(static_cast<uint64_t>(missing_mb)) +
+                           " MB more free space in " + options.program_folder);
 }
 
 }  // namespace
@@ -161,6 +231,10 @@
 
 Status cReleaseInstaller::StageAll(const std::vector<cStagedFile>& files, const cFetchProven& fetch,
                                    std::string* failed) const {
+  // A run that cannot fit is refused before anything is fetched. The backup is made only after
+  // this pass, so its space is counted here too.
+  const Status room = CheckFreeSpace(options_, files, failed);
+  if (!room.ok()) return room;
   for (const cStagedFile& file : files) {
     const Status status = fetch(file);
     if (!status.ok()) {
@@ -190,19 +264,10 @@
     return SystemError(Where::kUpdate, "cannot make the backup folder " + relative, errno,
                        kCannotOpenFile);
   }
-  // backup_source, when given, is copied before the listed files.
-  if (!options_.backup_source.empty()) {
-    const Status copied = CopyIntoFolder(options_.backup_source, backup.get(),
-                                         std::string(PosixFileName(options_.backup_source)));
-    if (!copied.ok()) return copied;
-  }
-  for (const cStagedFile& file : files) {
-    struct stat info {};
-    // Files not yet present locally have nothing to back up, and each copy is named by its file
-    // name alone.
-    if (lstat(file.final_path.c_str(), &info) != 0) continue;  // nothing there to keep
+  // Each copy is named by its file name alone.
+  for (const std::string& path : PathsToBackUp(options_, files)) {
     const Status copied =
-        CopyIntoFolder(file.final_path, backup.get(), std::string(PosixFileName(file.final_path)));
+        CopyIntoFolder(path, backup.get(), std::string(PosixFileName(path)));
     if (!copied.ok()) return copied;
   }
   return Status::Ok();
